The part file promises to go when a signal ends the program, to leave a signal the program ignores or handles with its own action, and to be removable by a program that cannot go on. No test here checks those promises, so a regression could leave cut-short output files behind unnoticed. Please cover them in a real process that receives the signal, including that a finished file beside the part survives a fatal signal. Also, the immutable-folder test leaves its temporary folder behind when it skips for lack of file system support; it should clean up there too.

The contract of `PartFile` has two halves. One is what `Rename` and `Remove` return, and the other is what happens to the part when the program stops before it gets that far. The header states the second half plainly: while the part exists, a signal whose default action ends the program removes it and then ends the program as it would have. A signal the program ignores or handles itself keeps its action. `RemovePartFileAtExit` removes the part for a program that cannot go on, and it is safe in a signal handler. Nothing in this test file raises a signal or calls that function.

That half deserves tests because its failures are quiet. If the signal handling broke, an interrupted program would still stop, and its user would only find a stray `.part` file in the output folder later. A worse break would be a handler that cleans up but then exits with an ordinary status, so that a parent shell no longer sees that the program was interrupted. Both outcomes have to be checked: the part is gone, and the process is reported as killed by that very signal.

There is a second, smaller problem in the test that makes a folder immutable. It creates its folder under the temporary directory, and when the `ioctl` calls fail it closes the descriptor and calls `GTEST_SKIP()`, which returns from the test. The `fs::remove_all(dir)` at its end is then not reached, so the folder stays. The `PartFile` is destroyed only after `folder` is closed, so its own removal through that descriptor probably fails as well, and the part stays in the folder. File systems that keep no folder immutable are common enough for this to matter.

Both needs point to the same helper: a folder that belongs to one test, holds its open descriptor, and deletes itself when it goes out of scope. I call it `TestFolder`. Repeating `fs::remove_all` before the skip would mend that one path, but an `ASSERT_GE` that fails would still return early and leave the folder. A destructor covers the skip, the failed assertion and the normal end alike. It also gives the right order, because a `PartFile` declared after the folder is destroyed first, while the descriptor is still open.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the whole test binary if it threw from a destructor. I do not want to swallow the error either, since a throw from `remove_all` in the test body counts as a failure today, so the destructor passes the error code to `EXPECT_FALSE` and prints its message. Copying is deleted, because two copies would close one descriptor twice.

The access flag is a parameter. `O_PATH` is the default, because a descriptor of that kind is enough to make and remove names in a folder. The immutable-folder test passes `O_RDONLY`, since it needs to call `ioctl` on the descriptor, which an `O_PATH` descriptor does not allow. That test keeps its local `folder` variable, so the flag-setting lines work on the same kind of descriptor as before.

For the signals I use `EXPECT_EXIT`, which gtest already provides. A fatal signal cannot be raised in the test process itself, and a hand-written `fork` with `waitpid` would only repeat what the macro does. With gtest's default style the child is forked in place, so it shares the folder's path and inherits its descriptor. The child never runs the `TestFolder` destructor, because it either dies from the signal or leaves through `_exit`. The parent can therefore still inspect the folder afterwards.

The child's work sits in `RaiseWithPart`. It sets the action of the signal first and only then creates the part, because the `PartFile` has to look at the action in force when it is made. Setting `SIG_DFL` explicitly matters too: a test run started under `nohup` inherits an ignored `SIGHUP`, and the fatal case would then fail for no fault of the code. If the part cannot be created, or is not in the folder, the child exits with 2. Without that check, a parent that finds no part afterwards might be looking at a folder that never held one.

Take `SIGTERM` with `SIG_DFL` and a file `out` holding "old". The test expects `KilledBySignal(SIGTERM)`, no `.part` name in the folder, and "old" still in `out`. If the implementation removed the part but exited with 143 instead, the first expectation would fail, which is right, because the header reserves that form of exit for process 1 of a PID namespace and this child is not that process. Today neither outcome is examined, so such a slip would go through.

With `SIG_IGN` the same call has to return from `raise`. The child then exits with 0 if the part is still there and with 1 if it is not. An implementation that installed its own handler over `SIG_IGN` would kill the child, and the expected exit code 0 would not appear. Surviving the signal is not sufficient evidence that the ignored action was kept, so the part must still be there too.

For a signal the program handles itself, I use a handler that calls `RemovePartFileAtExit` and then `_exit(3)`. The code 3 is used nowhere else in the child, so seeing it proves that the program's own handler ran and was not replaced. The missing part then proves that the function does its work inside a handler, where the header says it is safe. One case covers both promises, and no second way of making a part in a child is needed.

I limit the fatal signals to `SIGHUP`, `SIGINT` and `SIGTERM`. They are the ones that users and service managers send most often, their default action plainly ends the program, and they write no core dump. `SIGQUIT` would fit the same promise but may leave a core file, which is an unwelcome result for a test about leaving nothing behind. Each signal gets a fresh folder, because `TestFolder` is declared inside the loop, and each failure message carries the signal's number.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,41 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().ends_with(".part")) return true;
   return false;
+}
+
+// A folder of one test's own, open as `fd`, which goes with all it holds
+// when the test ends, skipped or failed too. A PartFile declared after it
+// ends before it, while `fd` is still open.
+struct TestFolder {
+  explicit TestFolder(const std::string& name, int access = O_PATH)
+      : dir(fs::path(testing::TempDir()) / ("part_file_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(dir);
+    fd = open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    close(fd);
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  const fs::path dir;
+  int fd = -1;
+};
+
+// For a child process: gives `sig` the action `action`, makes a part file
+// and raises `sig`. A child that outlives this exits with 0 if the part is
+// still there, or 1; one that could make no part exits with 2.
+void RaiseWithPart(int sig, void (*action)(int), const TestFolder& folder) {
+  signal(sig, action);
+  PartFile part;
+  const int fd = part.Create(folder.fd, 0644);
+  if (fd < 0 || !HoldsPartFile(folder.dir)) _exit(2);
+  close(fd);
+  raise(sig);
+  _exit(HoldsPartFile(folder.dir) ? 0 : 1);
 }
 
 TEST(PartFile, ReplacesOnlyTheFileJudged) {
@@ -104,9 +141,8 @@
 // meanwhile) says why, so that its writer can name what it leaves.
 TEST(PartFile, SaysWhyItCannotBeRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "only root makes a folder immutable";
-  const fs::path dir = fs::path(testing::TempDir()) / ("part_file_kept_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TestFolder kept("kept", O_RDONLY);
+  const int folder = kept.fd;
   ASSERT_GE(folder, 0);
   PartFile part;
   const int fd = part.Create(folder, 0644);
@@ -115,15 +151,41 @@
   int flags = 0;
   if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 ||
       (flags |= FS_IMMUTABLE_FL, ioctl(folder, FS_IOC_SETFLAGS, &flags)) != 0) {
-    close(folder);
     GTEST_SKIP() << "the file system here keeps no folder immutable";
   }
   EXPECT_EQ(part.Remove(), EPERM);
   flags &= ~FS_IMMUTABLE_FL;
   EXPECT_EQ(ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
-  close(folder);
-  EXPECT_TRUE(HoldsPartFile(dir)) << "the part is left where it was";
-  fs::remove_all(dir);
+  EXPECT_TRUE(HoldsPartFile(kept.dir)) << "the part is left where it was";
+}
+
+// A signal that ends the program takes the part with it, and nothing else,
+// and the program still ends by that signal.
+TEST(PartFile, GoesWhenASignalEndsTheProgram) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    const TestFolder folder("signal");
+    std::ofstream(folder.dir / "out") << "old";
+    EXPECT_EXIT(RaiseWithPart(sig, SIG_DFL, folder), testing::KilledBySignal(sig), "") << "signal " << sig;
+    EXPECT_FALSE(HoldsPartFile(folder.dir)) << "signal " << sig;
+    EXPECT_EQ(Slurp(folder.dir / "out"), "old") << "signal " << sig;
+  }
+}
+
+TEST(PartFile, StaysWhenTheSignalIsIgnored) {
+  const TestFolder folder("ignored");
+  EXPECT_EXIT(RaiseWithPart(SIGTERM, SIG_IGN, folder), testing::ExitedWithCode(0), "");
+}
+
+// The program's own handler is the one that runs, and it can remove the
+// part before it ends the program.
+TEST(PartFile, LeavesTheSignalToTheProgramsHandler) {
+  void (*const handler)(int) = [](int) {
+    RemovePartFileAtExit();
+    _exit(3);
+  };
+  const TestFolder folder("handled");
+  EXPECT_EXIT(RaiseWithPart(SIGTERM, handler, folder), testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(HoldsPartFile(folder.dir));
 }
 
 }  // namespace
